The link between an ini section, a profile's value and the head's bytes for PPS, MOD and CUR is spelled out separately in loading, in matching and in storing. Loading even relies on the order of a list agreeing with hand-written indices further down. If one of these places is missed or swapped, a level is matched or stored with the wrong motor values, and the compiler says nothing. State that link once for all three operations, and make the build fail if a value is added to one of the structs but left out of it. Results for callers must stay the same.

The same fact is written three times here: which section belongs to which profile member and to which row of the head's table. `LoadSpeedProfiles` names `sections.pps`, `sections.mod` and `sections.cur` in a list and later fetches the answers with `lines.value(0)`, `lines.value(1)` and `lines.value(2)`. `MatchSpeedProfiles` spells out three comparisons, and `SpeedRowsFor` spells out three assignments. Nothing ties these places together except that somebody has typed them consistently.

The loading part is the weakest of the three. The index 1 means MOD only because the MOD section stands second in the list passed to `GetPrivateProfileSections`. If the two sections were swapped in that list and the indices were left alone, the code would still compile, and each profile would get its current in `mod` and its modulation value in `cur`. All three profile values are `int32_t` and all three rows are `SpeedRow`, so the type system cannot notice such a mix-up anywhere in the file.

I want one small table in the anonymous namespace, with one entry per row, and each entry holding three member pointers: into `SpeedProfileSections`, into `SpeedProfile` and into `SpeedRows`. Loading, matching and storing then iterate over `kRowMembers` and never name `pps`, `mod` or `cur` themselves. This extends a technique that the file already uses, because `ReadSection` takes a pointer to the member it fills. That function can stay as it is and simply receive `value` from each entry.

The obvious alternative is to turn `SpeedProfile` and `SpeedRows` into arrays indexed by an enum. That would mean changing the header, and the settings page and the tests build these structs by their present layout, for example with `{-1, -1, -1}` as defaults. Three helper functions that each list the members would avoid touching the header, but they would leave the fact written three times. Member pointers keep the public structs intact and still give a single place to read.

A table can be incomplete, so I also want the compiler to check it. Each struct consists of members of one type, which means its size has to equal the number of entries times the size of that type. A `static_assert` for each of the three structs therefore fails as soon as someone adds a fourth member without a matching entry. It cannot detect two entries with their pointers crossed, but such a mistake now sits on one line where the three names stand side by side, and that is much easier to spot.

In loading, the list of section names is built from the table, and the answers are read back with the same index into the table, so the two orders cannot drift apart. There is still one call to `GetPrivateProfileSections`, which matters because the operator waits for the page. I keep `lines.value()` rather than `operator[]`, since it gives an empty list for a missing index and so leaves the defaults in place. The index needs a cast to `qsizetype`, because the table is a `std::array` and its size is unsigned.

For matching, the comparison moves into `LevelHoldsProfile`, which uses `std::all_of` over the entries and stops at the first row that differs, just as the chain of `&&` does. The byte is still promoted and compared with the full `int32_t`, so the remark about profiles beyond a byte moves along with the comparison. The outer loops keep their order, because the last match has to win: if elements 2 and 5 are equal and no later element matches, the level gets 5 before and after the change.

Take a profile with `pps` 300, `mod` 5 and `cur` 7. Storing it for a level gives the bytes 44, 5 and 7 under the present assignments, and the loop over the table gives the same, since each value is still masked with `0xFF`. Matching those bytes against that profile compares 300 with 44, which fails in both forms, so the level stays at -1 unless another profile holds 44, 5 and 7. With `pps` 200 instead, the bytes are 200, 5 and 7, and the profile matches itself in both forms.

A test should use three different numbers per profile, because equal numbers would hide crossed pointers. Loading from a file whose PPS, MOD and CUR sections begin with 10, 20 and 30 should give the first profile exactly those values in that order, and storing it should put 10, 20 and 30 into the corresponding rows. A second case should change one byte at a time and expect -1 for each row, which shows that every entry takes part in the comparison. The existing tests of loading need no change, since the signatures and results stay the same.

@@ -9,9 +9,31 @@
 #include "common/decimal_text.h"
 #include "common/private_profile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// One row of the speed table in the three forms this file handles: the ini section that lists
+// it, the value a profile holds for it and the bytes the head keeps for it.
+struct RowMembers {
+    const char* SpeedProfileSections::*section;
+    int32_t SpeedProfile::*value;
+    SpeedRow SpeedRows::*bytes;
+};
+
+// The pairing of section, value and bytes is written here only; loading, matching and storing
+// all go through this table.
+constexpr std::array<RowMembers, 3> kRowMembers{{
+    {&SpeedProfileSections::pps, &SpeedProfile::pps, &SpeedRows::pps},
+    {&SpeedProfileSections::mod, &SpeedProfile::mod, &SpeedRows::mod},
+    {&SpeedProfileSections::cur, &SpeedProfile::cur, &SpeedRows::cur},
+}};
+// A member added to one of the structs needs its place in the table as well.
+static_assert(sizeof(SpeedProfileSections) == kRowMembers.size() * sizeof(const char*));
+static_assert(sizeof(SpeedProfile) == kRowMembers.size() * sizeof(int32_t));
+static_assert(sizeof(SpeedRows) == kRowMembers.size() * sizeof(SpeedRow));
 
 // `field` selects the member to fill, so one loop serves all three sections; line i goes to
 // element i.
@@ -27,6 +49,14 @@
     }
 }
 
+// Whether the head's bytes for level k + 1 equal the values of `profile` in every row. The full
+// value is compared: a profile beyond a byte can never match.
+bool LevelHoldsProfile(const SpeedRows& rows, size_t k, const SpeedProfile& profile) {
+    return std::all_of(kRowMembers.begin(), kRowMembers.end(), [&](const RowMembers& row) {
+        return profile.*row.value == (rows.*row.bytes)[k];
+    });
+}
+
 }  // namespace
 
 std::optional<int32_t> ScanLeadingInt(const QByteArray& line) {
@@ -38,16 +68,18 @@
                                     const SpeedProfile& defaults) {
     SpeedProfileTable profiles;
     profiles.fill(defaults);
+    QStringList names;
+    for (const RowMembers& row : kRowMembers) {
+        names.append(QString::fromLatin1(sections.*row.section));
+    }
     // One reading of the file for the three sections: the page reads them while the operator
     // waits for it.
-    const QList<QList<QByteArray>> lines = GetPrivateProfileSections(
-        {QString::fromLatin1(sections.pps), QString::fromLatin1(sections.mod),
-         QString::fromLatin1(sections.cur)},
-        iniPath, kSpeedSectionBytes);
+    const QList<QList<QByteArray>> lines =
+        GetPrivateProfileSections(names, iniPath, kSpeedSectionBytes);
     // value() gives an empty list for a missing index, which leaves the defaults in place.
-    ReadSection(lines.value(0), profiles, &SpeedProfile::pps);
-    ReadSection(lines.value(1), profiles, &SpeedProfile::mod);
-    ReadSection(lines.value(2), profiles, &SpeedProfile::cur);
+    for (size_t r = 0; r < kRowMembers.size(); ++r) {
+        ReadSection(lines.value(static_cast<qsizetype>(r)), profiles, kRowMembers[r].value);
+    }
     return profiles;
 }
 
@@ -58,9 +90,7 @@
     for (size_t i = 0; i < profiles.size(); ++i) {
         const SpeedProfile& profile = profiles[i];
         for (size_t k = 0; k < matched.size(); ++k) {
-            // The full value is compared: a profile beyond a byte can never match.
-            if (profile.pps == rows.pps[k] && profile.mod == rows.mod[k] &&
-                profile.cur == rows.cur[k]) {
+            if (LevelHoldsProfile(rows, k, profile)) {
                 // The search goes on after a match so that the last one wins: if elements 2 and 5
                 // are equal, the level gets 5.
                 matched[k] = static_cast<int>(i);
@@ -78,9 +108,9 @@
         // out of range, and at() throws.
         const SpeedProfile& profile = profiles.at(static_cast<size_t>(selected[k]));
         // A value of 300 is stored as 44, so reading the rows back will not match that profile.
-        rows.pps[k] = static_cast<uint8_t>(profile.pps & 0xFF);
-        rows.mod[k] = static_cast<uint8_t>(profile.mod & 0xFF);
-        rows.cur[k] = static_cast<uint8_t>(profile.cur & 0xFF);
+        for (const RowMembers& row : kRowMembers) {
+            (rows.*row.bytes)[k] = static_cast<uint8_t>(profile.*row.value & 0xFF);
+        }
     }
     return rows;
 }
